Collecting a cell's waterfalls makes eight bounds-checked lookups for each of the layer's own water tiles, even in open water with no impassable tile nearby. Cells are rebuilt during play, so large water layers repeat that cost. The meaning of the eight directions is also spelled out separately for the edge quads and for the waterfalls, so the two can drift apart.

Make water tiles with no impassable neighbour cheap to dismiss, and let edge quads and waterfalls share one description of a tile's neighbours. Meshes and waterfall records, including their order, must stay exactly as they are.

CollectWaterfalls takes one of the layer's own water tiles and asks about its neighbours through two lambdas, edge and water, which both call grid.TypeAt. The edge lambda runs eight times per tile: once for each side and once for each corner. The centre from TileToPoint is also computed before it is known whether the tile has a waterfall at all.

In open water all of that work yields nothing. A waterfall needs a neighbour of type Tile::kImpassable, and most water tiles in a sea probably have none. TypeAt calls Contains on each lookup, so such a tile pays for eight bounds checks and eight separate reads. In a cell of 16 x 16 own water tiles that makes 2048 TypeAt calls to learn that there is no drop. Flooding and ground creep both call RebuildCell as their fields change, so the cost recurs during play.

BuildTileQuads already answers the same kind of question more cheaply. Away from the grid's edge it reads the eight neighbours through at, up and down and packs the matches into one mask. On the border it falls back to grid.GetNeighbourMask. The only thing tying that code to edge quads is the type it compares with, which is own. If the type becomes a parameter, the same mask can say which neighbours are impassable.

There is also a maintenance reason to share it. The direction order is currently written as shift counts in BuildTileQuads, explained in a comment there, and then expressed again as dx and dy pairs in CollectWaterfalls. Someone who changes one has no obvious link to the other. I want the bits to have names, with kUp as 1, kRight as 2, kDown as 4, kLeft as 8, and the corners from kUpRight at 16 to kUpLeft at 128. Those are the values TileEdgeTable documents, so the table lookup for edge shapes keeps its meaning.

So I move the mask computation into a file-local function, NeighbourMask, which takes the grid, a pointer to the tile, its coordinates and the type to match. It keeps both paths: direct reads inside the grid and GetNeighbourMask on its border. I invert the condition so that the border case returns early. A tile goes to the border path when x or y is 0, or when x + 1 or y + 1 reaches the width or height, which is precisely the complement of the present test.

An alternative is to call grid.GetNeighbourMask for every tile and drop the direct reads. That would be shorter, but it would put a general call in the edge pass, where the present code deliberately avoids it for interior tiles. Another is to give CollectWaterfalls its own early test for impassable neighbours and leave the rest alone. That would save the time but add yet another spelling of the eight directions, so I prefer one function used by both passes.

With the mask in hand, the eight if statements for waterfalls become a table, kWaterfallRules. Each rule holds the neighbour bit that must be a drop, the side bits that must not be water, the angle and the kind. The four side rules have 0 in beside, so water next to the tile never suppresses them. Each corner rule names its two adjoining sides. The loop is then a single condition, and the geometry can be checked by reading eight rows.

The order of the rules matters, because the records are appended to out and a caller can observe their sequence. Today the sides come first, in the order up, down, left and right, with angles 180, 0, 270 and 90. The corners follow as up-left, up-right, down-left and down-right, with 225, 135, 315 and 45. The table follows that sequence, not the numeric order of the bits, and a comment on CollectWaterfalls says that it fixes the order of the records.

Water beside the tile matters only to corners, so I compute it only when the drop mask contains one of kCorners. WaterSides performs the four side lookups through TypeAt and returns them as bits with the same values. I keep TypeAt here because a side may lie outside the grid, where it answers -1, and IsWaterTileType(-1) is false. These lookups happen only next to a drop, so their bounds checks are not worth a second fast path.

Take a water tile in the interior with no impassable neighbour. Under the present lines edge returns false eight times, the centre is computed and no record is added. Under the new lines drops is 0 and the tile is skipped at once, before TileToPoint or any water lookup. The result is the same empty contribution.

Now take an interior water tile whose upper row of three neighbours is all impassable, with water to its left and right. The present code adds one record with angle 180 and kind 0, and both upper corners are rejected because a side tile is water. In the new code drops is 1 + 16 + 128 = 145 and the water sides are 2 + 8 = 10. The kUp rule passes. The up-left rule has beside 9, which shares bit 8 with 10, and the up-right rule has beside 3, which shares bit 2, so both are rejected. If the left and right tiles are dry land instead, the water mask is 0 and both versions give angles 180, 225 and 135, in that order.

The border deserves the same care. For a water tile at (0, 0) with an impassable tile at (1, 0) and no other impassable neighbour, the present code adds a record with angle 90. NeighbourMask sends this tile to GetNeighbourMask, which never matches neighbours outside the grid, so the mask is 2 and only the kRight rule applies. The grid's outer limit therefore still produces no waterfall of its own, just as TypeAt's -1 never equals Tile::kImpassable today.

For the edge quads nothing changes except where the mask comes from. BuildTileQuads passes own as the type, gets the same eight bits and indexes TileEdgeTable with them, so shape 0 is still skipped and the region lookup afterwards is untouched. Both helpers and the table stay in the anonymous namespace, so no declaration that another file relies on has to move.

Tests should pin the parts where a table could silently go wrong. I would check each of the eight directions alone for its angle and kind, then a corner with water on one adjoining side and on the other, and then the full order with all eight neighbours impassable. A grid whose water touches its border should be compared tile by tile with records derived from TypeAt, which exercises both paths of NeighbourMask. The edge mesh needs the same interior and border comparison against GetNeighbourMask, since both passes now depend on one function.

@@ -5,7 +5,8 @@
  * BuildCell, which gathers quads and waterfalls in scratch lists, releases the cell's old buffers
  * and creates new ones. Reading another atlas leaves built cells as they are, so they keep their
  * old coordinates until rebuilt. The spill table and scratch lists are shared, so cells are built
- * one at a time.
+ * one at a time. Edge quads and waterfalls both go by the mask of a tile's eight neighbours, which
+ * NeighbourMask takes for either.
  */
 #include "renderlib/terrain/maplayerrenderdata.h"
 
@@ -33,6 +34,11 @@
     {"u2", "( XMLhelper::GetAttrFloat(element, \"u2\", elem.mUV2.x) ) == ( true )"},
     {"v2", "( XMLhelper::GetAttrFloat(element, \"v2\", elem.mUV2.y) ) == ( true )"},
 };
+
+// The bits of a neighbour mask, as TileGrid::GetNeighbourMask sets them and TileEdgeTable reads them.
+constexpr uint32_t kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr uint32_t kUpRight = 16, kDownRight = 32, kDownLeft = 64, kUpLeft = 128;
+constexpr uint32_t kCorners = kUpRight | kDownRight | kDownLeft | kUpLeft;
 
 // A coordinate attribute: a finite number and nothing else, so a value that
 // is no number is as bad as a missing one.
@@ -69,6 +75,50 @@
     *out++ = {x1, 0.0f, z1, r.u2, r.v2, 0.0f, 0.0f};
     *out++ = {x0, 0.0f, z1, r.u2, r.v1, 0.0f, 0.0f};
     return out;
+}
+
+// A waterfall that a water tile can have: the neighbour that must be a drop, the sides that must
+// not be water, and the record's angle and kind. The angle grows by 90 degrees from +z through +x
+// and -z to -x, and a corner turns halfway between its two sides. A corner is left out when either
+// side tile is water, as the edge then runs on along that tile and makes no corner here.
+struct WaterfallRule
+{
+    uint32_t drop;
+    uint32_t beside;
+    float angle;
+    int32_t kind;
+};
+constexpr WaterfallRule kWaterfallRules[8] = {
+    {kUp, 0, 180.0f, 0},
+    {kDown, 0, 0.0f, 0},
+    {kLeft, 0, 270.0f, 0},
+    {kRight, 0, 90.0f, 0},
+    {kUpLeft, kUp | kLeft, 225.0f, 1},
+    {kUpRight, kUp | kRight, 135.0f, 1},
+    {kDownLeft, kDown | kLeft, 315.0f, 1},
+    {kDownRight, kDown | kRight, 45.0f, 1},
+};
+
+// The mask of the neighbours of tile (x, y) that have the type; at points to the tile itself.
+inline uint32_t NeighbourMask(const TileGrid& grid, const Tile* at, uint32_t x, uint32_t y, uint8_t type)
+{
+    const uint32_t w = grid.Width();
+    // Away from the grid's edge the neighbours are read directly.
+    if (x == 0 || y == 0 || x + 1 >= w || y + 1 >= grid.Height())
+        return grid.GetNeighbourMask(type, int32_t(x), int32_t(y));
+    const Tile* up = at - w;
+    const Tile* down = at + w;
+    return uint32_t(up[0].mType == type) * kUp | uint32_t(at[1].mType == type) * kRight |
+           uint32_t(down[0].mType == type) * kDown | uint32_t(at[-1].mType == type) * kLeft |
+           uint32_t(up[1].mType == type) * kUpRight | uint32_t(down[1].mType == type) * kDownRight |
+           uint32_t(down[-1].mType == type) * kDownLeft | uint32_t(up[-1].mType == type) * kUpLeft;
+}
+
+// The sides of tile (x, y) that are water, as neighbour bits; a side outside the grid is not.
+uint32_t WaterSides(const TileGrid& grid, int32_t x, int32_t y)
+{
+    auto water = [&](int32_t dx, int32_t dy) { return uint32_t(IsWaterTileType(grid.TypeAt(x + dx, y + dy))); };
+    return water(0, -1) * kUp | water(1, 0) * kRight | water(0, 1) * kDown | water(-1, 0) * kLeft;
 }
 } // namespace
 
@@ -234,24 +284,7 @@
             }
             if (!spills[tile.mType])
                 continue;
-            uint32_t mask;
-            if (x > 0 && y > 0 && x + 1 < w && y + 1 < h)
-            {
-                // Away from the grid's edge the neighbours are read directly.
-                const Tile* up = at - w;
-                const Tile* down = at + w;
-                // Bits 0 to 3 are the sides up, right, down and left, and bits 4 to 7 the corners
-                // up-right, down-right, down-left and up-left. Own tiles above and to the right
-                // give 1 + 2 = 3. GetNeighbourMask must use the same bit order, since both results
-                // index the same table.
-                mask = uint32_t(up[0].mType == own) | uint32_t(at[1].mType == own) << 1 |
-                       uint32_t(down[0].mType == own) << 2 | uint32_t(at[-1].mType == own) << 3 |
-                       uint32_t(up[1].mType == own) << 4 | uint32_t(down[1].mType == own) << 5 |
-                       uint32_t(down[-1].mType == own) << 6 | uint32_t(up[-1].mType == own) << 7;
-            }
-            else
-                mask = grid.GetNeighbourMask(own, int32_t(x), int32_t(y));
-            const uint32_t shape = TileEdgeTable[mask];
+            const uint32_t shape = TileEdgeTable[NeighbourMask(grid, at, x, y, own)];
             if (shape == 0)
                 continue;
             if (const MaskAtlasRegion* region = Region(shape, variant))
@@ -262,6 +295,8 @@
     edgeCount = static_cast<uint32_t>(edge - edgeStart);
 }
 
+// The records come tile by tile, and those of one tile in the order of kWaterfallRules: the sides
+// first, then the corners.
 void MapLayerRenderData::CollectWaterfalls(const TileGrid& grid, uint32_t cx, uint32_t cy,
                                            std::vector<WaterfallRecord>& out) const
 {
@@ -279,33 +314,17 @@
             const Tile& tile = grid.Data()[uy * grid.Width() + ux];
             if (!IsOwnTile(tile) || !IsWaterTileType(tile.mType))
                 continue;
-            // Neighbour coordinates can be -1 or one past the grid at its border, so both tests go
-            // through TypeAt with signed values instead of indexing the tiles.
-            auto edge = [&](int32_t dx, int32_t dy) { return grid.TypeAt(x + dx, y + dy) == Tile::kImpassable; };
-            auto water = [&](int32_t dx, int32_t dy) { return IsWaterTileType(grid.TypeAt(x + dx, y + dy)); };
+            // Open water has no drop beside it, so the mask dismisses it before any other lookup.
+            const uint32_t drops = NeighbourMask(grid, &tile, ux, uy, Tile::kImpassable);
+            if (drops == 0)
+                continue;
+            // Water beside the tile matters to the corners alone.
+            const uint32_t water = (drops & kCorners) ? WaterSides(grid, x, y) : 0u;
             const Vector3 centre = grid.TileToPoint(x, y);
-            auto add = [&](float angle, int32_t kind) { out.push_back({centre.x, -0.001f, centre.z, angle, kind}); };
-            // The sides are tested independently, so one tile can add several records. The angle
-            // grows by 90 degrees from +z through +x and -z to -x.
-            if (edge(0, -1))
-                add(180.0f, 0);
-            if (edge(0, 1))
-                add(0.0f, 0);
-            if (edge(-1, 0))
-                add(270.0f, 0);
-            if (edge(1, 0))
-                add(90.0f, 0);
-            // A corner turns halfway between its two sides, here 225 between 180 and 270. It is
-            // left out when either side tile is water, as the edge then runs on along that tile
-            // and makes no corner here.
-            if (edge(-1, -1) && !water(-1, 0) && !water(0, -1))
-                add(225.0f, 1);
-            if (edge(1, -1) && !water(1, 0) && !water(0, -1))
-                add(135.0f, 1);
-            if (edge(-1, 1) && !water(-1, 0) && !water(0, 1))
-                add(315.0f, 1);
-            if (edge(1, 1) && !water(1, 0) && !water(0, 1))
-                add(45.0f, 1);
+            // The rules are tested independently, so one tile can add several records.
+            for (const WaterfallRule& rule : kWaterfallRules)
+                if ((drops & rule.drop) && !(water & rule.beside))
+                    out.push_back({centre.x, -0.001f, centre.z, rule.angle, rule.kind});
         }
     }
 }
